When one of the font file tests fails, the output does not say what went wrong. If `fc-match` is missing, hangs, crashes or exits with an error, the placeholder "(fc-match failed)" is compared with a path, so the font lookup looks wrong. If `fc-match` succeeds but prints nothing, a lookup that also finds nothing passes unnoticed. Failures should give the reason `fc-match` had no answer, or show the found and expected files as readable text. In the family test they should also say which style was asked for. The fonts being checked stay the same.

These tests use `fc-match` as an independent answer: `fcMatch` runs the tool for a pattern, and the test compares its output with what `Platform` returns. The weak point is how `fcMatch` reports trouble. A false result from `waitForFinished(20000)` and a non-zero exit code both end in the same string, "(fc-match failed)", and that string is returned as if it were a file path. The caller cannot tell it from an answer, so it goes straight into `EXPECT_EQ`.

Take a machine without `fc-match` and the pattern "DejaVu Sans". At present `expected` becomes "(fc-match failed)", and the test reports that `macFontFile` returned something else, although the lookup may be perfectly right. With the new lines the failure reads `no answer from fc-match for "DejaVu Sans": ` followed by `process.errorString()`, which points at the tool and not at the lookup. A timeout takes the same branch, and its own error string tells it apart from a failed start.

The second gap hides a failure. If the tool exits with code 0 and prints nothing, `fcMatch` returns an empty string. If the lookup also returns an empty string, the two are equal and the case passes, even though a non-empty pattern means that a file must be found. I treat empty output as a missing answer, with the reason "it named no file". A case with an empty pattern still expects no file and still never runs the tool.

I also separate a crash from an ordinary exit, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present condition never looks at `exitStatus()`. For a normal exit with a non-zero code, I include the code and the trimmed standard error, since that is where a command-line tool usually explains itself.

The reason has to reach the test output without being mistaken for a path. Calling `ADD_FAILURE()` inside `fcMatch` would report it, but the caller would then go on to compare an empty expectation and add a second, misleading failure. An `ASSERT_` macro at each call would avoid that, but it would end the test at the first bad pattern and skip the remaining cases. A predicate that returns `testing::AssertionResult` avoids both problems: `isFileFor` takes the found file and the pattern, and gives one verdict with one explanation. The loops then keep going, and a case with no answer from the tool still fails.

The predicate also helps with ordinary mismatches. GoogleTest has no special knowledge of `QString`, so `EXPECT_EQ` probably prints it as a sequence of two-byte objects, which nobody can read as a path. A `PrintTo` overload for `QString` would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it could then disagree with other test files in the same binary. `isFileFor` writes both files through `qUtf8Printable` instead, for example `found "", expected "..."` with the real path in the second place. The comparison itself is still `QString` equality.

The family loop needs one more detail. Its trace holds only `c.family`, so two cases with the same family and different styles would carry the same trace. Adding " bold" and " italic" from the case's own flags makes the failing one identifiable. For "DejaVuSans" with both flags set, the trace changes from `DejaVuSans` to `DejaVuSans bold italic`. The loop in the first test already traces the full name, which includes the style words, so it needs nothing more there.

The PostScript name checks go through the same predicate, including the four names that must find nothing, which pass an empty pattern and keep `<< none`. No name or pattern changes. With a working `fc-match` that names a file for each pattern, every check accepts exactly what it accepts today. What remains to be confirmed by hand is the wording of the failures, by running the tests once with `fc-match` off the search path and once with a deliberately wrong pattern.

@@ -6,14 +6,41 @@
 
 namespace {
 
-// The file fontconfig's own tool picks for a pattern: the independent answer.
-QString fcMatch(const QString& pattern)
+// The file fontconfig's own tool picks for a pattern: the independent answer. Empty, with the
+// reason in *error, when the tool gives none.
+QString fcMatch(const QString& pattern, QString* error)
 {
     QProcess process;
     process.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("(fc-match failed)");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString file;
+    if (!process.waitForFinished(20000))
+        *error = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("it exited with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    else
+        file = QString::fromUtf8(process.readAllStandardOutput());
+    if (error->isEmpty() && file.isEmpty())
+        *error = QStringLiteral("it named no file");
+    return file;
+}
+
+// Whether `file` is the one fc-match gives for `pattern`, or is empty when `pattern` is. A failure
+// names both files, or says why fc-match gave no answer.
+testing::AssertionResult isFileFor(const QString& file, const QString& pattern)
+{
+    QString error;
+    const QString expected = pattern.isEmpty() ? QString() : fcMatch(pattern, &error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "no answer from fc-match for \"" << qUtf8Printable(pattern)
+                                           << "\": " << qUtf8Printable(error);
+    if (file != expected)
+        return testing::AssertionFailure() << "found \"" << qUtf8Printable(file) << "\", expected \""
+                                           << qUtf8Printable(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString expected = c.pattern.isEmpty() ? QString() : fcMatch(c.pattern);
-        EXPECT_EQ(Platform::macFontFile(QLatin1String(c.name)), expected);
+        EXPECT_TRUE(isFileFor(Platform::macFontFile(QLatin1String(c.name)), c.pattern));
     }
 }
 
@@ -69,13 +95,13 @@
         {"", false, false, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        const QString expected = c.pattern.isEmpty() ? QString() : fcMatch(c.pattern);
-        EXPECT_EQ(Platform::fontFileByFamily(QLatin1String(c.family), c.bold, c.italic), expected);
+        SCOPED_TRACE(testing::Message() << c.family << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
+        EXPECT_TRUE(isFileFor(Platform::fontFileByFamily(QLatin1String(c.family), c.bold, c.italic), c.pattern));
     }
-    EXPECT_EQ(Platform::fontFileByPostScriptName(QStringLiteral("DejaVuSans-BoldOblique")),
-              fcMatch(QStringLiteral("DejaVu Sans:bold:oblique")));
-    EXPECT_EQ(Platform::fontFileByPostScriptName(QStringLiteral("LiberationSans")), fcMatch(QStringLiteral("Liberation Sans")));
+    EXPECT_TRUE(isFileFor(Platform::fontFileByPostScriptName(QStringLiteral("DejaVuSans-BoldOblique")),
+                          QStringLiteral("DejaVu Sans:bold:oblique")));
+    EXPECT_TRUE(isFileFor(Platform::fontFileByPostScriptName(QStringLiteral("LiberationSans")),
+                          QStringLiteral("Liberation Sans")));
     for (const char* none : {"dejavusans-boldoblique", "DejaVu Sans", "DejaVuSans-Bol", ""})
-        EXPECT_EQ(Platform::fontFileByPostScriptName(QLatin1String(none)), QString()) << none;
+        EXPECT_TRUE(isFileFor(Platform::fontFileByPostScriptName(QLatin1String(none)), QString())) << none;
 }
